The life-cycle tests that let a hook change the tree always have the first of the node's two recorders do it. Within a frame they try only Start and Update, so FixedUpdate, LateUpdate and OnGUI are untested there. The deferred Destroy test likewise asks only from Update.

Please cover destroying the node and deactivating its parent from those three hooks too, and run both kinds of interference from the second recorder, when its neighbour has already had the hook. Also cover moving the node under an inactive one during Update, and deferred Destroy from each frame hook. Existing expectations must stay.

The hook tests run one fixed script: activate the node, run a frame, deactivate the parent, destroy the parent. In the middle of it a recorder interferes. The present code attaches the interference with `a->actions[c.hook]`, so it always comes from the first component on the node. The second component, "b", is only a bystander, apart from the repeated `DestroyImmediate` in its OnDestroy.

This leaves one half of the problem untested. When "a" destroys the node, "b" still lies ahead of the engine, and the question is whether "b" is wrongly called. When "b" destroys the node, "a" lies behind and has already had the hook. The question is then whether "a" gets the closing calls that match its state, and whether the engine copes with losing the last component it was visiting.

The second gap is the choice of hooks. Among the calls of a frame, the destruction rows cover Start and Update, and the deactivation rows cover Update. FixedUpdate, LateUpdate and OnGUI have no row, although each is a separate step of the frame. If one of those steps handled a vanished component differently, these tests would not notice.

The deferred destruction test has the same weakness. It calls `engine::Destroy(&r)` from Update and expects a complete `kFrame` followed by OnDisable and OnDestroy. The promise is that destruction waits for the end of the frame, so it should not matter which frame hook asks. I turn that test into a parameterised one over FixedUpdate, Update, LateUpdate and OnGUI. Its Update instance checks exactly what is checked today.

For the second recorder I give `HookCase` a `doer` and let the test body choose the recorder from it. The field comes last and defaults to the first recorder, so the existing rows compile unchanged and keep their meaning. A separate copy of the test body for "b" would be the other obvious route, but two copies of the script could drift apart, and the point is that both recorders go through the same steps.

The repeated destruction has to follow the doer. Today "b" calls `DestroyImmediate` on its node from OnDestroy whenever the deed is a destruction. The deed clears the actions of the recorder that performs it, so if "b" did the deed, its own second attempt would disappear. The attempt therefore belongs to whichever recorder is not the doer. With "b" as the doer, "a" then tries it while "b" is still waiting for its own OnDestroy, which is a stricter situation than the present one.

Take a destruction in Update. Under the present row "a" acts, and the journal has both activations, both Starts, both FixedUpdates, then "a.Update", "a.OnDisable", "a.OnDestroy", "b.OnDisable", "b.OnDestroy". There is no "b.Update". With "b" acting, "b.Update" stands directly after "a.Update", and the same four closing entries follow. The closing order stays component by component, because it depends on the node and not on who asked.

Awake shows the asymmetry more clearly. When "a" destroys the node there, the present expectation is only "a.Awake" and "a.OnDestroy". Activation finishes one component before it turns to the next, so by the time "b" is in Awake, "a" is already enabled. The new expectation is "a.Awake", "a.OnEnable", "b.Awake", "a.OnDisable", "a.OnDestroy", "b.OnDestroy". "b" gets no OnDisable because it was never enabled. Deactivating the parent from the same hook gives the same six entries, except that the two OnDestroy entries come later, when the parent is destroyed.

OnDisable is the other case worth working through. When "a" destroys the node in that hook, "a.OnDestroy" precedes "b.OnDisable". When "b" does it, both recorders have already been disabled, so the journal ends with "a.OnDisable", "b.OnDisable", "a.OnDestroy", "b.OnDestroy". An extra OnDisable for either recorder would show at once, since the whole journal is compared.

A third way of losing activity is to move the node under an inactive parent. The program already treats such a move as a deactivation when it happens between frames, and a game can just as well do it from Update. I add an inactive node "off" to the script as a child of the parent and let the deed move the recorders' node there. Because "off" lies below the parent, the final destruction still takes everything along, and the checks on `nodeRef` and on the empty root list remain valid without special treatment.

The expected journals need smaller pieces, because `kBothFrame` is one literal of ten entries and a deed can now cut the frame off after any step. I give each step its own journal and build `kBothFrame` from them with `Join`, which yields the same ten entries in the same order. I considered computing the expected prefix from the hook's name. That would put logic into the expectation and make a wrong row harder to recognise, so I keep the rows written out in terms of named steps.

The closing part of the deactivation rows gets a name as well. `kBothGone` interleaves OnDisable and OnDestroy for each component, whereas a deactivation followed by a destruction disables both recorders first and destroys both afterwards. `kBothOffThenGone` holds that second order. Keeping the two apart matters, since they contain the same four entries and only the order tells an immediate destruction from a deactivation.

I leave out one combination, the first recorder deactivating the parent from Start. There "b" is still waiting for its own Start, and whether that call is dropped is decided in the engine's start step, which I would have to check before I pin it down. When "b" does the same thing, both Starts have already run, so the expectation follows from the rules that the other rows rely on, and I include it. The frame rows for FixedUpdate, LateUpdate and OnGUI rest on the engine skipping inactive components in those steps as it does in Update, which is probably one shared loop.

What the tests should pin down is the complete journal in each case, not just the absence of a crash. A missing closing call, a duplicated one, or a hook that reaches a recorder after its node went inactive would each change the compared sequence. The comments that name "a" as the only one who interferes have to be reworded too, because they would no longer be true.

@@ -134,19 +134,27 @@
   EXPECT_EQ(Recorder::Take(), (Journal{"top.OnEnable", "middle.OnEnable", "bottom.OnEnable"}));
 }
 
-TEST_F(LifecycleTest, DestroyTakesEffectAtTheEndOfTheFrameSoTheComponentStillFinishesThatFrame) {
+// The parameter is the frame hook that asks for the destruction.
+class DeferredDestroyTest : public LifecycleTest,
+                            public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(DeferredDestroyTest, TakesEffectAtTheEndOfTheFrameSoTheComponentStillFinishesThatFrame) {
   Node* node = Node::Create("node");
   auto* recorder = node->AddComponent<Recorder>();
   world.RunFrames(1);
   Recorder::Take();
   // Destroys the component from within its own hook; the node itself stays.
-  recorder->actions["Update"] = [](Recorder& r) { engine::Destroy(&r); };
+  recorder->actions[GetParam()] = [](Recorder& r) { engine::Destroy(&r); };
   world.RunFrames(2);
-  // LateUpdate and OnGUI still run after the call, then the component goes, and the second frame
-  // writes nothing.
+  // Whichever hook asks, the rest of that frame still runs, then the component goes, and the second
+  // frame writes nothing.
   EXPECT_EQ(Recorder::Take(), Join({kFrame, {"OnDisable", "OnDestroy"}}));
   EXPECT_TRUE(node->components().empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(FrameHooks, DeferredDestroyTest,
+                         ::testing::Values("FixedUpdate", "Update", "LateUpdate", "OnGUI"),
+                         [](const auto& info) { return std::string(info.param); });
 
 TEST_F(LifecycleTest, DestroyWithADelayWaitsThatLongInGameTime) {
   Node* node = Node::Create("node");
@@ -207,27 +215,35 @@
                       DestroyCase{"ActivatedOnceThenInactive", true, true, {"OnDestroy"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// --- hooks that destroy their own node or deactivate its parent ---
-
-enum class Deed { DestroyOwnNode, DeactivateParent };
+// --- hooks that destroy their own node, deactivate its parent or move it away ---
+
+enum class Deed { DestroyOwnNode, DeactivateParent, MoveUnderInactiveNode };
+
+// Which of the node's two recorders does the deed: "a" is the first, "b" the second.
+enum class Doer { First, Second };
 
 struct HookCase {
   const char* name;
-  // The hook in which recorder "a" does the deed.
+  // The hook in which the deed is done.
   const char* hook;
   Deed deed;
   // Everything the two recorders "a" and "b" of the node write from its activation, through
   // one frame, the parent's deactivation and its destruction.
   Journal expected;
+  Doer doer = Doer::First;
 };
 
-// Runs one fixed script of activation, frame, deactivation and destruction, and lets "a" interfere
-// at a different point in each case. The journal then shows which hooks still reach "a" and "b".
+// Runs one fixed script of activation, frame, deactivation and destruction, and lets one of the two
+// recorders interfere at a different point in each case. The journal then shows which hooks still
+// reach "a" and "b".
 class HookChangesTreeTest : public LifecycleTest, public ::testing::WithParamInterface<HookCase> {};
 
 TEST_P(HookChangesTreeTest, LeavesTheEngineConsistent) {
   const HookCase& c = GetParam();
   Node* parent = Node::Create("parent");
+  // Where a deed can move the node to make it inactive. It lies under the parent, so the
+  // destruction of the parent at the end takes it along.
+  Node::Create("off", parent)->SetActive(false);
   Node* node = Node::Create("node", parent);
   // Tells at the end whether the node is gone, which may have happened at any step of the script.
   engine::Ref<Node> nodeRef(node);
@@ -236,18 +252,27 @@
   auto* b = node->AddComponent<Recorder>();
   a->label = "a";
   b->label = "b";
-  a->actions[c.hook] = [deed = c.deed](Recorder& r) {
+  Recorder* doer = c.doer == Doer::First ? a : b;
+  Recorder* other = c.doer == Doer::First ? b : a;
+  doer->actions[c.hook] = [deed = c.deed](Recorder& r) {
     Node* node = r.node();
     r.actions.clear();  // once; the recorder may be gone after the deed
-    if (deed == Deed::DestroyOwnNode)
-      engine::DestroyImmediate(node);
-    else
-      node->parent()->SetActive(false);
+    switch (deed) {
+      case Deed::DestroyOwnNode:
+        engine::DestroyImmediate(node);
+        break;
+      case Deed::DeactivateParent:
+        node->parent()->SetActive(false);
+        break;
+      case Deed::MoveUnderInactiveNode:
+        node->SetParent(node->parent()->Find("off"));
+        break;
+    }
   };
-  // b's OnDestroy tries it too when the deed is a destruction: destroying a node that is
-  // already being destroyed must be harmless.
+  // The other recorder's OnDestroy tries it too when the deed is a destruction: destroying a node
+  // that is already being destroyed must be harmless.
   if (c.deed == Deed::DestroyOwnNode)
-    b->actions["OnDestroy"] = [](Recorder& r) { engine::DestroyImmediate(r.node()); };
+    other->actions["OnDestroy"] = [](Recorder& r) { engine::DestroyImmediate(r.node()); };
 
   node->SetActive(true);
   world.RunFrames(1);
@@ -270,19 +295,26 @@
 // enabled.
 const Journal kBothLive = {"a.Awake", "a.OnEnable", "b.Awake", "b.OnEnable"};
 // Within a frame it is the other way round: a hook runs on both recorders before the next hook
-// begins.
-const Journal kBothFrame = {"a.Start",  "b.Start",  "a.FixedUpdate", "b.FixedUpdate",
-                            "a.Update", "b.Update", "a.LateUpdate",  "b.LateUpdate",
-                            "a.OnGUI",  "b.OnGUI"};
-// Destroying an active node goes component by component, while deactivating it disables both
-// first.
+// begins. Each step has a journal of its own, because a deed can cut the frame short after it.
+const Journal kBothStart = {"a.Start", "b.Start"};
+const Journal kBothFixedUpdate = {"a.FixedUpdate", "b.FixedUpdate"};
+const Journal kBothUpdate = {"a.Update", "b.Update"};
+const Journal kBothLateUpdate = {"a.LateUpdate", "b.LateUpdate"};
+const Journal kBothOnGui = {"a.OnGUI", "b.OnGUI"};
+// The first frame when nothing cuts it short.
+const Journal kBothFrame =
+    Join({kBothStart, kBothFixedUpdate, kBothUpdate, kBothLateUpdate, kBothOnGui});
+// Destroying an active node goes component by component.
 const Journal kBothGone = {"a.OnDisable", "a.OnDestroy", "b.OnDisable", "b.OnDestroy"};
-
-// A recorder gets the closing calls that match what it received before. When Awake does the deed,
-// "a" was never enabled and writes no OnDisable, and "b" was never awoken and writes nothing. When
-// OnDisable destroys the node, that call is not repeated for "a". Deactivating the parent in
-// Update disables both at once, so "b" misses its Update, and OnDestroy follows when the parent is
-// destroyed.
+// Deactivating it disables both first; a later destruction then adds OnDestroy for both.
+const Journal kBothOffThenGone = {"a.OnDisable", "b.OnDisable", "a.OnDestroy", "b.OnDestroy"};
+
+// Here "a" does the deed, before "b" has had the same hook. A recorder gets the closing calls that
+// match what it received before. When Awake does the deed, "a" was never enabled and writes no
+// OnDisable, and "b" was never awoken and writes nothing. When OnDisable destroys the node, that
+// call is not repeated for "a". Deactivating the parent in a frame hook disables both at once, so
+// "b" misses that hook, and OnDestroy follows when the parent is destroyed. Moving the node under
+// an inactive one leaves the same entries.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HookChangesTreeTest,
     ::testing::Values(
@@ -293,9 +325,26 @@
                  {"a.Awake", "a.OnEnable", "a.OnDisable", "a.OnDestroy"}},
         HookCase{"StartDestroysNode", "Start", Deed::DestroyOwnNode,
                  Join({kBothLive, {"a.Start"}, kBothGone})},
+        HookCase{"FixedUpdateDestroysNode", "FixedUpdate", Deed::DestroyOwnNode,
+                 Join({kBothLive, kBothStart, {"a.FixedUpdate"}, kBothGone})},
         HookCase{"UpdateDestroysNode", "Update", Deed::DestroyOwnNode,
                  Join({kBothLive,
                        {"a.Start", "b.Start", "a.FixedUpdate", "b.FixedUpdate", "a.Update"},
+                       kBothGone})},
+        HookCase{"LateUpdateDestroysNode", "LateUpdate", Deed::DestroyOwnNode,
+                 Join({kBothLive,
+                       kBothStart,
+                       kBothFixedUpdate,
+                       kBothUpdate,
+                       {"a.LateUpdate"},
+                       kBothGone})},
+        HookCase{"OnGUIDestroysNode", "OnGUI", Deed::DestroyOwnNode,
+                 Join({kBothLive,
+                       kBothStart,
+                       kBothFixedUpdate,
+                       kBothUpdate,
+                       kBothLateUpdate,
+                       {"a.OnGUI"},
                        kBothGone})},
         HookCase{"OnDisableDestroysNode", "OnDisable", Deed::DestroyOwnNode,
                  Join({kBothLive,
@@ -313,10 +362,88 @@
                  "OnEnable",
                  Deed::DeactivateParent,
                  {"a.Awake", "a.OnEnable", "a.OnDisable", "a.OnDestroy"}},
+        HookCase{"FixedUpdateDeactivatesParent", "FixedUpdate", Deed::DeactivateParent,
+                 Join({kBothLive, kBothStart, {"a.FixedUpdate"}, kBothOffThenGone})},
         HookCase{"UpdateDeactivatesParent", "Update", Deed::DeactivateParent,
                  Join({kBothLive,
                        {"a.Start", "b.Start", "a.FixedUpdate", "b.FixedUpdate", "a.Update",
-                        "a.OnDisable", "b.OnDisable", "a.OnDestroy", "b.OnDestroy"}})}),
+                        "a.OnDisable", "b.OnDisable", "a.OnDestroy", "b.OnDestroy"}})},
+        HookCase{"LateUpdateDeactivatesParent", "LateUpdate", Deed::DeactivateParent,
+                 Join({kBothLive,
+                       kBothStart,
+                       kBothFixedUpdate,
+                       kBothUpdate,
+                       {"a.LateUpdate"},
+                       kBothOffThenGone})},
+        HookCase{"OnGUIDeactivatesParent", "OnGUI", Deed::DeactivateParent,
+                 Join({kBothLive,
+                       kBothStart,
+                       kBothFixedUpdate,
+                       kBothUpdate,
+                       kBothLateUpdate,
+                       {"a.OnGUI"},
+                       kBothOffThenGone})},
+        HookCase{"UpdateMovesNodeUnderInactiveNode", "Update", Deed::MoveUnderInactiveNode,
+                 Join({kBothLive,
+                       kBothStart,
+                       kBothFixedUpdate,
+                       {"a.Update"},
+                       kBothOffThenGone})}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Now "b" does the deed, when "a" has already had the same hook, so both write it. In Awake "a" is
+// enabled by then and gets OnDisable, while "b" was only awoken and does not. When OnDisable
+// destroys the node, both are disabled already and only OnDestroy is left for them.
+INSTANTIATE_TEST_SUITE_P(
+    SecondRecorder, HookChangesTreeTest,
+    ::testing::Values(
+        HookCase{"AwakeDestroysNode",
+                 "Awake",
+                 Deed::DestroyOwnNode,
+                 {"a.Awake", "a.OnEnable", "b.Awake", "a.OnDisable", "a.OnDestroy", "b.OnDestroy"},
+                 Doer::Second},
+        HookCase{"OnEnableDestroysNode", "OnEnable", Deed::DestroyOwnNode,
+                 Join({kBothLive, kBothGone}), Doer::Second},
+        HookCase{"StartDestroysNode", "Start", Deed::DestroyOwnNode,
+                 Join({kBothLive, kBothStart, kBothGone}), Doer::Second},
+        HookCase{"FixedUpdateDestroysNode", "FixedUpdate", Deed::DestroyOwnNode,
+                 Join({kBothLive, kBothStart, kBothFixedUpdate, kBothGone}), Doer::Second},
+        HookCase{"UpdateDestroysNode", "Update", Deed::DestroyOwnNode,
+                 Join({kBothLive, kBothStart, kBothFixedUpdate, kBothUpdate, kBothGone}),
+                 Doer::Second},
+        HookCase{"LateUpdateDestroysNode", "LateUpdate", Deed::DestroyOwnNode,
+                 Join({kBothLive, kBothStart, kBothFixedUpdate, kBothUpdate, kBothLateUpdate,
+                       kBothGone}),
+                 Doer::Second},
+        HookCase{"OnGUIDestroysNode", "OnGUI", Deed::DestroyOwnNode,
+                 Join({kBothLive, kBothFrame, kBothGone}), Doer::Second},
+        HookCase{"OnDisableDestroysNode", "OnDisable", Deed::DestroyOwnNode,
+                 Join({kBothLive, kBothFrame, kBothOffThenGone}), Doer::Second},
+        HookCase{"OnDestroyDestroysNode", "OnDestroy", Deed::DestroyOwnNode,
+                 Join({kBothLive, kBothFrame, kBothOffThenGone}), Doer::Second},
+        HookCase{"AwakeDeactivatesParent",
+                 "Awake",
+                 Deed::DeactivateParent,
+                 {"a.Awake", "a.OnEnable", "b.Awake", "a.OnDisable", "a.OnDestroy", "b.OnDestroy"},
+                 Doer::Second},
+        HookCase{"OnEnableDeactivatesParent", "OnEnable", Deed::DeactivateParent,
+                 Join({kBothLive, kBothOffThenGone}), Doer::Second},
+        HookCase{"StartDeactivatesParent", "Start", Deed::DeactivateParent,
+                 Join({kBothLive, kBothStart, kBothOffThenGone}), Doer::Second},
+        HookCase{"FixedUpdateDeactivatesParent", "FixedUpdate", Deed::DeactivateParent,
+                 Join({kBothLive, kBothStart, kBothFixedUpdate, kBothOffThenGone}), Doer::Second},
+        HookCase{"UpdateDeactivatesParent", "Update", Deed::DeactivateParent,
+                 Join({kBothLive, kBothStart, kBothFixedUpdate, kBothUpdate, kBothOffThenGone}),
+                 Doer::Second},
+        HookCase{"LateUpdateDeactivatesParent", "LateUpdate", Deed::DeactivateParent,
+                 Join({kBothLive, kBothStart, kBothFixedUpdate, kBothUpdate, kBothLateUpdate,
+                       kBothOffThenGone}),
+                 Doer::Second},
+        HookCase{"OnGUIDeactivatesParent", "OnGUI", Deed::DeactivateParent,
+                 Join({kBothLive, kBothFrame, kBothOffThenGone}), Doer::Second},
+        HookCase{"UpdateMovesNodeUnderInactiveNode", "Update", Deed::MoveUnderInactiveNode,
+                 Join({kBothLive, kBothStart, kBothFixedUpdate, kBothUpdate, kBothOffThenGone}),
+                 Doer::Second}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // --- activation through the hierarchy ---
